The editing callback tests can pass without their edit ever being made: nothing checks that the chosen event came. Each case should state whether its edit is made, including the completing cases that wait for a producer release, which completing does not raise.

The linking cases only append the subtree to the root. They should also cover inserting it before a sibling, and linking it below a node that joins the tree later.

The cloning cases only unlink source nodes. They should also cover source nodes that are inserted, appended or moved while the copy is under way.

The `Document` fixture holds an event kind, a node and an edit, and `onEvent` makes the edit the first time that kind of event is raised about that node. If the event never comes, the edit stays pending and the test goes on as if there had been none. In `compareWithTheRecursion` both the recursion and the library call then run undisturbed, their outcomes match, and the case passes without having tested what its name says.

This already happens. `compareWithTheRecursion` tries three event kinds, and one of them is `ARB_EVENT_PRODUCER_RELEASE`. The same template serves both completing and releasing. `ArbNodeProducerDone` is documented to finish attributes and child list, with the hooks and events of those two steps, so completing raises no release event. A third of the completing cases therefore never make their edit, and nothing says so.

I don't want to remove those combinations, because they still compare the two walks, and they can state a fact of their own: completing must not announce a release. So I keep all three kinds and compute whether the event is due. It is due unless it is the release event and `Done` lacks `ARB_NODE_PRODUCER_RELEASED`. `Done` is already a template parameter that tells the two calls apart, so neither the signature nor the two tests that call it need another argument.

To make this checkable, `Document` gets a flag, `edited`, which `onEvent` sets just before it makes the edit. I could instead test whether the pending `edit` pointer has become null, because `std::exchange` clears it. That would read a pointer that is also null when no edit was requested, as in the linking row without an edit, so a separate flag is clearer. It also lets the linking test compare `edited` directly with whether the row has an edit.

Take the completing case for `c` at the release event with an edit that removes `a`. Today both outcomes are those of an undisturbed walk, and the only check is that they are equal. With the flag, `raised` is false and the case also expects `edited` to be false, for the recursion and for the library. For the same node at `ARB_EVENT_ATTRIBUTES_DONE`, `raised` is true, so a walk that never announced `c` would now fail even if both sides skipped it.

The cloning test does not use the fixture's edit at all. It registers a second callback of its own, because the first event that matters is about a copy, and a copy has no name and does not exist when the test is set up. The fixture can only wait for a node it already knows. I therefore let a null `about` mean any node. With that, cloning can use the same mechanism and the same flag as the other tests, and the extra registration goes away.

Setting the event, the node and the edit is repeated in two tests and would now be needed in a third. I put it into one member, `editAt`, which takes the node by name, or null for any node, and resets `edited`. The null case belongs there because `operator[]` looks a name up in a map and must not be given a null pointer.

There is a small difference in cloning. The present callback tries to unlink the source node at every link event, while the fixture makes its edit once, at the first. Only the first attempt has an effect: afterwards the node is in no child list, and `ArbNodeRemoveFromTree` answers `ARB_ERR_DETACHED`. The four existing counts, 1 for `a`, 3 for `c`, 2 for `b` and 3 for `p`, therefore still hold.

Making the edit once is also what allows edits other than unlinking. Appending `x` to `p` raises a link event of its own from inside the callback, and with a null `about` that event would match too. `std::exchange` clears the pending edit before calling it, so the nested event finds nothing to do. That matters more now than when only one node could match.

The counts for the new cloning cases follow from the existing rows. Unlinking `a` while the walk stands at `c` gives one child, so the next sibling of `a` is read only after that moment. If `x` is inserted before `b` at that point, the walk meets `a`, `x`, `b` and `f`, which makes 4. Appending `x` to `p` also makes 4. Moving `a` to `q` leaves `a` without a next sibling, because `q` has no other children, so the copy has 1 child. Moving all children of `p` to `q` keeps their order and their links to each other, so the copy still has 3.

The linking test has a gap of a different sort: it only calls `ArbNodeAppendChild` with the root. `ArbNodeInsertSiblingBefore` is documented to join, count and raise events as appending does, so the same table must hold when `p` is inserted before `z`. I run every row through both rather than writing a second table, since identical expectations are exactly the point. The two calls probably share their announcing code, but the test should not depend on that.

The third way appends `p` to `x` while `x` is outside the tree, and then appends `x` to the root. In the first step `p` is linked but nothing enters. In the second step `x` enters first and the walk starts one level above `p`. This differs from the existing cases when `p` itself is removed, because `p` is then no longer the top of the walk. What enters is the same as before with `x` in front, so each way only needs to say what enters before `p`.

Two rows show the effect. Removing `a` when `c` enters gives `pacd` today, and gives `pacd`, `pacd` and `xpacd` in the three ways. The row that removes `p` at its link event expects an empty string for appending and inserting. Below `x`, the edit happens during the first append, `p` is gone before `x` joins, and only `x` enters. In both rows `edited` must be true, while the row without an edit expects false.

The preparation has to stay inside the inner loop. `p` is taken out and the in-tree flags of its descendants are cleared for a fresh `Document` each time, because one run may remove or destroy nodes that the next one needs. The linking calls keep their `ok` checks. The trace names both the row and the way, since `ok` reports a line inside the table of ways and would not by itself tell which row failed.

@@ -10,7 +10,7 @@
 namespace {
 
 // root(g(q) p(a(c d) b(e) f) z) of a producer-only document, and x outside. The first event of a kind about a node of a
-// name has the edit made.
+// name, or about any node, has the edit made.
 class Document {
  public:
   using Edit = void (*)(Document&);
@@ -39,6 +39,13 @@
     ArbNodeRemoveFromTree((*this)[name]);
     ArbNodeAppendChild((*this)["q"], (*this)[name]);
   }
+  // Has the edit made at the first event of this kind about the node of this name; a null name stands for any node.
+  void editAt(std::uint32_t kind, const char* name, Edit toMake) {
+    event = kind;
+    about = name ? (*this)[name] : nullptr;
+    edit = toMake;
+    edited = false;
+  }
   // What happened, and what has become of the nodes.
   Lines outcome() {
     // The event lines come first, then the final shape of the tree from the root.
@@ -60,10 +67,11 @@
   Host host{1};
   ArbNode* root;
   std::map<std::string, NodeWatch> nodes;  // by name
-  // The edit runs on the first event of this kind about this node.
+  // The edit runs on the first event of this kind about this node. Set by editAt.
   std::uint32_t event = 0;
-  const ArbNode* about = nullptr;
+  const ArbNode* about = nullptr;  // null: any node
   Edit edit = nullptr;
+  bool edited = false;  // the event has come, and the edit was made
 
  private:
   void enter(const ArbNode* node) { nodes[host.events.nameOf(node)] = NodeWatch(*node); }
@@ -71,8 +79,10 @@
     auto& document = *static_cast<Document*>(self);
     // exchange clears the edit before calling it, so the events the edit itself raises cannot run
     // it again.
-    if (document.edit && event == document.event && node == document.about)
+    if (document.edit && event == document.event && (!document.about || node == document.about)) {
+      document.edited = true;
       std::exchange(document.edit, nullptr)(document);
+    }
     return 0;
   }
 };
@@ -120,14 +130,15 @@
       for (const std::uint32_t event :
            {ARB_EVENT_ATTRIBUTES_DONE, ARB_EVENT_CHILDREN_DONE, ARB_EVENT_PRODUCER_RELEASE}) {
         SCOPED_TRACE(testing::Message() << name << " at event " << event << " of " << about);
+        // Completing announces no release, so an edit that waits for one must not be made there.
+        const bool raised = event != ARB_EVENT_PRODUCER_RELEASE || (Done & ARB_NODE_PRODUCER_RELEASED) != 0;
         Lines outcomes[2];
         for (const bool plain : {true, false}) {
           Document document;
-          document.event = event;
-          document.about = document[about];
-          document.edit = edit;
+          document.editAt(event, about, edit);
           // outcomes[true] holds the recursion's result, outcomes[false] the library's.
           plain ? recursively<Done, Finish>(document["p"]) : ok(library(document["p"]));
+          EXPECT_EQ(raised, document.edited) << (plain ? "recursion" : "library");
           outcomes[plain] = document.outcome();
         }
         EXPECT_EQ(outcomes[true], outcomes[false]);
@@ -144,7 +155,8 @@
   compareWithTheRecursion<ARB_NODE_PRODUCER_RELEASED, ArbNodeProducerRelease>(ArbNodeProducerReleaseSubtree);
 }
 
-// Which nodes have entered the tree when p(a(c d) b(e) f) is linked and an event of one of them edits.
+// Which nodes have entered the tree when p(a(c d) b(e) f) is linked, in each of three ways, and an event of one of them
+// edits.
 TEST(EditingCallbacks, LinkingASubtree) {
   // entered is the in-tree events concatenated in order. For example, removing a when c enters
   // still lets d enter, but not b, e or f, giving "pacd".
@@ -164,51 +176,74 @@
       {"remove what is linked", ARB_EVENT_NODE_LINKED, "p", [](Document& d) { ArbNodeRemoveFromTree(d["p"]); }, ""},
       {"destroy what is linked", ARB_EVENT_NODE_LINKED, "p", [](Document& d) { ArbNodeDestroy(d["p"]); }, ""},
   };
+  // Below x, which is outside, p is linked but does not enter; it does so behind x when x is appended.
+  const struct {
+    const char* name;
+    Document::Edit link;
+    const char* before;  // what enters before p
+  } ways[] = {
+      {"append p to the root", [](Document& d) { ok(ArbNodeAppendChild(d.root, d["p"])); }, ""},
+      {"insert p before z", [](Document& d) { ok(ArbNodeInsertSiblingBefore(d["z"], d["p"])); }, ""},
+      {"append p to x, then x to the root",
+       [](Document& d) {
+         ok(ArbNodeAppendChild(d["x"], d["p"]));
+         ok(ArbNodeAppendChild(d.root, d["x"]));
+       },
+       "x"},
+  };
+  for (const auto& way : ways) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << way.name << ", " << row.name);
+      Document document;
+      // p is taken out, and the in-tree flags of its descendants are cleared by hand, so each of
+      // them reports entering again when p is connected to the root.
+      ok(ArbNodeRemoveFromTree(document["p"]));
+      for (const char* const below : {"a", "b", "c", "d", "e", "f"}) {
+        document[below]->flags = static_cast<std::uint8_t>(document[below]->flags & ~ARB_NODE_IN_TREE);
+      }
+      // Events logged so far are dropped, so only those of the linking are read.
+      document.host.events.take();
+      document.editAt(row.event, row.about, row.edit);
+      way.link(document);
+      EXPECT_EQ(row.edit != nullptr, document.edited);
+      std::string entered;
+      for (const std::string& line : document.host.events.take()) {
+        // "in-tree " is 8 characters; the rest of the line is the node's name.
+        if (line.starts_with("in-tree ")) entered += line.substr(8);
+      }
+      EXPECT_EQ(std::string(way.before) + row.entered, entered);
+    }
+  }
+}
+
+// The source's nodes are unlinked, joined by another or moved while they are copied.
+TEST(EditingCallbacks, CloningASubtree) {
+  // Each row gives the edit of the source and the child count the copy must end with. The edit is
+  // made when the first copy, of c, is linked: the walk then stands at c below a below p, and has
+  // yet to ask for the sibling after a.
+  const struct {
+    const char* name;
+    Document::Edit edit;
+    std::uint32_t children;
+  } rows[] = {
+      {"remove a", [](Document& d) { ArbNodeRemoveFromTree(d["a"]); }, 1},
+      {"remove c", [](Document& d) { ArbNodeRemoveFromTree(d["c"]); }, 3},
+      {"remove b", [](Document& d) { ArbNodeRemoveFromTree(d["b"]); }, 2},
+      {"remove p", [](Document& d) { ArbNodeRemoveFromTree(d["p"]); }, 3},
+      {"insert x before b", [](Document& d) { ArbNodeInsertSiblingBefore(d["b"], d["x"]); }, 4},
+      {"append x to p", [](Document& d) { ArbNodeAppendChild(d["p"], d["x"]); }, 4},
+      {"move a to q", [](Document& d) { d.moveToQ("a"); }, 1},
+      {"move the children of p to q", [](Document& d) { ArbNodeTransferChildren(d["p"], d["q"]); }, 3},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Document document;
-    ArbNode* const p = document["p"];
-    // p is taken out, and the in-tree flags of its descendants are cleared by hand, so each of
-    // them reports entering again when p is appended.
-    ok(ArbNodeRemoveFromTree(p));
-    for (const char* const below : {"a", "b", "c", "d", "e", "f"}) {
-      document[below]->flags = static_cast<std::uint8_t>(document[below]->flags & ~ARB_NODE_IN_TREE);
-    }
-    // Events logged so far are dropped, so only those of the append are read.
-    document.host.events.take();
-    document.event = row.event;
-    document.about = document[row.about];
-    document.edit = row.edit;
-    ok(ArbNodeAppendChild(document.root, p));
-    std::string entered;
-    for (const std::string& line : document.host.events.take()) {
-      // "in-tree " is 8 characters; the rest of the line is the node's name.
-      if (line.starts_with("in-tree ")) entered += line.substr(8);
-    }
-    EXPECT_EQ(row.entered, entered);
-  }
-}
-
-// The source's nodes are unlinked while they are copied.
-TEST(EditingCallbacks, CloningASubtree) {
-  // When the first copy, of c, is linked, the walk stands at c below a below p.
-  const std::pair<const char*, std::uint32_t> rows[] = {{"a", 1}, {"c", 3}, {"b", 2}, {"p", 3}};
-  // Each row gives the source node to unlink and the child count the copy must end with. Unlinking
-  // a leaves the copy 1 child; unlinking p leaves it 3.
-  for (const auto& [unlinked, children] : rows) {
-    SCOPED_TRACE(unlinked);
-    Document document;
-    // The lambda captures nothing, so it converts to the callback's function pointer. The node to
-    // unlink arrives as its context.
-    const auto unlink = [](ArbDocument*, std::uint32_t event, void*, void* node) -> std::uint32_t {
-      if (event == ARB_EVENT_NODE_LINKED) ArbNodeRemoveFromTree(static_cast<ArbNode*>(node));
-      return 0;
-    };
-    ok(ArbDocumentRegisterCallback(document.host.document, unlink, document[unlinked]));
+    // The copies have no names, so the edit waits for an event about any node.
+    document.editAt(ARB_EVENT_NODE_LINKED, nullptr, row.edit);
     ArbNode* copy = nullptr;
     ok(ArbNodeCloneSubtree(document["p"], nullptr, &copy));
-    ok(ArbDocumentUnregisterCallback(document.host.document, unlink));
-    EXPECT_EQ(children, copy->childCount);
+    EXPECT_TRUE(document.edited);
+    EXPECT_EQ(row.children, copy->childCount);
     ok(ArbNodeDestroy(copy));
   }
 }
